The tests for the daily start-up step leave several of its edges unchecked. Extend them to cover:

- a notice ending the step early: what stays undone, and that the next start that day asks again;
- a second start on the same day, which skips the fetch but still does the rest;
- replies where the notice marker comes later in the text;
- notice texts right at the 40-line and 2,000-character limits, including one that passes both;
- announcements whose exclamation marks do not make them urgent.

A regression in these places would annoy users daily and go unnoticed. The program's behaviour must not change.

The daily step is a sequence with one early exit. As I know the program, ComOBNOVLENIE loads the options, asks for a notice on the first start of a day, saves the date, hides the two LabelR labels, empties Text12 and prepares the category list when it is missing. A notice ends the program in the middle of that sequence. The interesting mistakes are therefore about which parts run on which path, and the present checks cover those paths unevenly.

The first path is the early exit. The checks that close the existing notice test look at the search box, but that says little about the labels or about a missing category list. If someone moved the preparation of categories ahead of the fetch, the user would sit through a progress window just before the program ends. I want a test that removes the list, shows the labels, and then expects neither to be touched.

The same test should pin down the consequence of not saving the date. With the fake clock on 13 December 2026 and the options still dated 12-12-2026, a second call must fetch the notice again. I run the step twice in a loop and expect one request per round, the ProgramEnded exception each time, and one message box after the first round and two after the second. A date saved too early would make the second round silent, and the user would miss the new version for the rest of the day.

I use the marker alone as the reply there. It is the shortest text that can still count as a notice, so a comparison that demanded something after the marker would fail. While the message box is open I also check that no page has been opened yet, because a browser window coming up over an unread message would hide it. FakePlatform offers duringBox for exactly this kind of check.

The second path is a repeated start on one day. The new test makes a first call that saves the day, then removes the category list, shows the labels and fills the search box. The second call must send no request, yet open one progress window, hide both labels, empty Text12 and leave a list that starts with "Игры". An early return on an unchanged date would be an easy simplification to make, and it would break all of that at once.

The replies list contains a marker that is one exclamation mark short and one in lower case, followed by an error page and a failed fetch. None of them contains the exact marker, so a search anywhere in the text would pass the list as well as a comparison at the start. I add a page with the marker inside its markup and a text with the marker on its second line. Under a search anywhere both would end the program, and the direct call in the loop would then throw.

Among the length cases, the row of 2000 characters is shown whole, and the next row is far beyond the limit with 5000 added characters. A limit that was wrong by one would slip between them. The start line has 24 characters, so 1977 more make 2001, and the expected text is the start line, 1976 letters, a CRLF and the cut line. A check that tolerated 2001 characters passes the present rows and fails this one.

The line count has a similar gap. The row of 41 lines uses the helper's default ending, so its last line is closed by a CRLF. Code that counted line breaks instead of lines would see 41 breaks there and cut correctly by accident. Without the final CRLF the same text has 40 breaks, and that code would show it whole. I add 40 and 41 lines with no final break, the first shown whole and the second cut after line 40.

The remaining question is which limit wins when a reply passes both. I build a start line followed by 60 rows, each a CRLF and 98 letters, so each row costs 100 characters. The start line and 19 rows take 1924 characters, and another CRLF with 74 letters brings the total to 2000, in line 21. An implementation that cut by lines first and skipped the character limit would show 24 + 39 × 100 = 3924 characters.

I chose row lengths that put the cut inside a run of letters. The existing last row already covers a CRLF lying across the boundary, and mixing the two questions would make a failure harder to read. I also insert the new rows before that one, so any description of it as the last case stays correct.

For the announcement, the record contains "!!!Срочно", which is the urgent form. Nothing with fewer or misplaced marks is tried. I set the fourth item to "!!Срочно" and then to "Срочно!!!", call ShowAnnouncement for each, and expect the text unchanged on blue, value 0xFF0000. Then I restore "!!!Срочно" and let Option1 show it, so the existing expectations still test what they tested before.

The plain texts come before the urgent one on purpose. Whether a red label goes back to blue is a separate question, and I would rather not build this check on it. Reusing the record with setList also avoids filling a second list, and the second label's "Подробнее" is checked in the same round.

Three tests now need the labels shown and a word in the search box, so I give the fixture a small helper and use it in the replies loop too. The path of the category file becomes a fixture member under the same name, categories, and the local constant goes. The lines in that test that use the name need no change. A separate constant in each test would also work, but the path would then be written three times.

No header or program file has to change, since duringBox, the modal script and setList are already available. The hooks I queue for modal windows are cleared at the end of each new test, because an unused one would fire at whatever modal window came next. The one thing to confirm by running the suite is the order of the steps after the fetch, which I take from my knowledge of ComOBNOVLENIE, not from an existing check.

@@ -23,6 +23,16 @@
     }
     // Returns only the first line of the options file, the saved check date.
     QString optionsDate() { return pf.readText(Options).section(rt::CrLf, 0, 0); }
+    // Shows both labels and fills the search box, so that a test sees whether the step hides and
+    // empties them.
+    void showLabelsAndSearch()
+    {
+        f().LabelR[0].setVisible(true);
+        f().LabelR[1].setVisible(true);
+        f().Text12.setText(QStringLiteral("поиск"));
+    }
+    // The category list, which the step prepares when it is missing.
+    const QString categories = QStringLiteral("MyNews/NewsCategory.kph");
 };
 
 TEST_F(UpdateTest, TheVersionComesFromTheCaption)
@@ -49,6 +59,32 @@
     // Nothing after the notice: the date stays yesterday's, the search box as it was.
     EXPECT_EQ(optionsDate(), QStringLiteral("12-12-2026"));
     EXPECT_EQ(f().Text12.text(), QStringLiteral("поиск"));
+}
+
+// A notice ends the step where it stands: the labels stay visible and no progress window opens
+// for the missing category list. The date is not saved, so the next start of the day asks again.
+TEST_F(UpdateTest, ANoticeLeavesTheRestUndoneAndIsAskedForAgain)
+{
+    p.net.pages[Notice] = QStringLiteral("Доступна новая версия!!!");   // the marker alone is enough
+    pf.remove(categories);
+    showLabelsAndSearch();
+    // The page opens after the message is closed, not while it is read.
+    p.duringBox = [&](const platform::RecordedBox&) { EXPECT_TRUE(p.opened.isEmpty()); };
+    p.modalScript().push_back([&](forms::Form& w) { ADD_FAILURE() << w.caption().toStdString(); });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        p.net.requests.clear();
+        p.opened.clear();
+        EXPECT_THROW(web::ComOBNOVLENIE(f()), platform::ProgramEnded);
+        EXPECT_EQ(p.net.requests, QStringList{Notice});
+        EXPECT_EQ(p.boxes.size(), round);
+        EXPECT_EQ(p.opened.size(), 1);
+        EXPECT_TRUE(f().LabelR[0].visible());
+        EXPECT_TRUE(f().LabelR[1].visible());
+        EXPECT_EQ(f().Text12.text(), QStringLiteral("поиск"));
+        EXPECT_EQ(optionsDate(), QStringLiteral("12-12-2026"));
+    }
+    p.modalScript().clear();
 }
 
 // A long notice is shown by its beginning: 40 lines or 2,000 characters at most, whichever
@@ -77,7 +113,14 @@
         {"41 lines", lines(41), lines(40, QString()) + rt::CrLf + cut},
         {"lines ended by LF", lines(45).replace(rt::CrLf, QStringLiteral("\n")),
          lines(40, QString()).replace(rt::CrLf, QStringLiteral("\n")) + rt::CrLf + cut},
+        {"40 lines, the last not ended", lines(40, QString()), lines(40, QString())},
+        {"41 lines, the last not ended", lines(41, QString()), lines(40, QString()) + rt::CrLf + cut},
         {"2000 characters", start + QString(1976, u'я'), start + QString(1976, u'я')},
+        {"2001 characters", start + QString(1977, u'я'), start + QString(1976, u'я') + rt::CrLf + cut},
+        // Each row after the start line takes 100 characters: 24 + 19 × 100 + 2 + 74 is 2000, which
+        // is reached in line 21, long before the 40th.
+        {"past both limits, the characters first", start + QString(rt::CrLf + QString(98, u'я')).repeated(60),
+         start + QString(rt::CrLf + QString(98, u'я')).repeated(19) + rt::CrLf + QString(74, u'я') + rt::CrLf + cut},
         {"one long line", start + QString(5000, u'я'), start + QString(1976, u'я') + rt::CrLf + cut},
         {"a line break at the cut", start + QString(1975, u'я') + rt::CrLf + QStringLiteral("ещё"),
          start + QString(1975, u'я') + rt::CrLf + cut},
@@ -113,6 +156,9 @@
 {
     const QStringList replies = {
         QStringLiteral("Доступна новая версия!!"), QStringLiteral("доступна новая версия!!!"),
+        // The exact marker, but not at the start: inside a page, and on the second line.
+        QStringLiteral("<html><body>Доступна новая версия!!!</body></html>"),
+        QStringLiteral("Новости\r\nДоступна новая версия!!!"),
         QStringLiteral("<html><head><title>404 Not Found</title></head></html>"), QString() /* no network */};
     for (const QString& reply : replies) {
         SCOPED_TRACE(reply.toStdString());
@@ -121,9 +167,7 @@
         p.net.requests.clear();
         if (reply.isNull()) p.net.pages.remove(Notice);
         else p.net.pages[Notice] = reply;
-        f().LabelR[0].setVisible(true);
-        f().LabelR[1].setVisible(true);
-        f().Text12.setText(QStringLiteral("поиск"));
+        showLabelsAndSearch();
         web::ComOBNOVLENIE(f());
         EXPECT_EQ(p.net.requests, QStringList{Notice});
         EXPECT_EQ(optionsDate(), p.fakeToday.toString(QStringLiteral("MM-dd-yyyy")));
@@ -148,11 +192,31 @@
     EXPECT_EQ(optionsDate(), QStringLiteral("12-13-2026"));
 }
 
+// The second start of a day skips the fetch but not the rest: the labels are hidden, the search
+// box is emptied and a missing category list is prepared, as on the first start.
+TEST_F(UpdateTest, ASecondStartOnTheSameDayStillDoesTheRest)
+{
+    web::ComOBNOVLENIE(f());
+    p.net.requests.clear();
+    pf.remove(categories);
+    showLabelsAndSearch();
+    int windows = 0;
+    p.modalScript().push_back([&](forms::Form&) { ++windows; });
+    web::ComOBNOVLENIE(f());
+    p.modalScript().clear();
+    EXPECT_TRUE(p.net.requests.isEmpty());
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(pf.readText(categories).startsWith(QStringLiteral("Игры\r\n")));
+    EXPECT_FALSE(f().LabelR[0].visible());
+    EXPECT_FALSE(f().LabelR[1].visible());
+    EXPECT_EQ(f().Text12.text(), QString());
+    EXPECT_EQ(optionsDate(), QStringLiteral("12-13-2026"));
+}
+
 // A missing category file is rebuilt under a progress window with this caption. A present file
 // opens no window at all, so the second hook must not run.
 TEST_F(UpdateTest, AMissingCategoryListIsPreparedInTheProgressWindow)
 {
-    const QString categories = QStringLiteral("MyNews/NewsCategory.kph");
     pf.remove(categories);
     QString shown;
     p.modalScript().push_back([&](forms::Form& w) { shown = w.caption(); });
@@ -178,6 +242,18 @@
     }
     for (const char* item : {"0", "http://example.org/news", "2", "!!!Срочно", "Подробнее"})
         f().ListR.addItem(QString::fromUtf8(item));
+    // Two marks, or three at the end, are not urgent: the text is shown whole, on blue.
+    for (const char* text : {"!!Срочно", "Срочно!!!"}) {
+        SCOPED_TRACE(text);
+        f().ListR.setList(3, QString::fromUtf8(text));
+        web::ShowAnnouncement(f());
+        EXPECT_EQ(f().LabelR[0].caption(), QString::fromUtf8(text));
+        EXPECT_EQ(f().LabelR[1].caption(), QStringLiteral("Подробнее"));
+        for (int i : {0, 1}) {
+            EXPECT_EQ(f().LabelR[i].backColor(), 0xFF0000);
+        }
+    }
+    f().ListR.setList(3, QStringLiteral("!!!Срочно"));
     f().Option1.setValue(true);   // the editor mode shows the announcement
     EXPECT_EQ(f().LabelR[0].caption(), QStringLiteral("Срочно"));
     EXPECT_EQ(f().LabelR[1].caption(), QStringLiteral("Подробнее"));
